The dice screenshot tests draw every frame as the host sees it. CDiceRenderer promises that a host-only die's body is drawn only on the host while its shadow is drawn for everyone, yet no picture checks what a player gets. A mistake there would show players a roll meant for the host, or hide an open die behind an unseen one. Please cover the player's view: a lifted host-only die of each type, a host-only die above an open one, and a whole throw made host-only. Existing checks must stay as strict as they are.

Frame passes a literal true as the second argument of Render, so each picture these tests read back is the host's. The comment above that call says so itself: host-only bodies appear as well. The renderer's header describes two views, with a host-only die's body drawn only on the host and the shadows of all dice drawn afterwards. Only one of those views is ever pictured here.

The gap matters because the two ways of getting it wrong are quiet. If the body were drawn for a player, the roll would be given away and every check here would still pass. If the body were left out of the colour but still marked the depth buffer, open dice under it would vanish for players, and again nothing here would notice.

The smallest opening is a second parameter on Frame. With isHost defaulting to true, the calls that pass only a list of dice keep drawing what they draw now, and a test asks for the player's picture by passing false. A separate PlayerFrame function would repeat the clear, the depth states and the read-back, and those must be the same for both views if the two pictures are to be compared.

The next question is how to recognise a body in a picture. Comparing the middle pixel with the background is weak for a player, because the shadow of a lifted die could reach the middle and I would have to know the exact outline to rule that out. I prefer a property of colour that holds over the whole picture, so that a stray body pixel anywhere is caught.

A red die gives that property. The background is 0x406080, which is red 64, green 96 and blue 128, so green exceeds red. A black shadow scales all channels alike: at 70 % it gives about 44, 67 and 89, and green still exceeds red. A body painted 0xFFFF0000 has no green of its own, so a pixel lit to red 180, green 0 has red above green, and a grey or black number has them equal. IsRedDie therefore tests red >= green, which is false for 64 and 96, false for 44 and 67, and true for 180 and 0.

The comparison has to include equality because of the numbers. A black number pixel of 0, 0, 0 belongs to the body just as much as the paint around it. It also has to be kept out of the shadow count, so IsShaded first rejects anything IsRedDie accepts and then asks for all three channels to be below the background's.

I keep two notions of shadow apart. IsShadow is the strict one that the throw test already spells out in its loop: each channel within 2 of 44, 67 and 89. IsShaded accepts any darkening, because ShadowAlpha takes the height of the die's centre and overlapping shadows may darken a pixel more than once. Using the strict test on dice at different heights would claim more than I know about the strength of each shadow.

The first new test goes through the seven types, each lifted by 4.9 units and marked with kHostOnly. The host must have some red-die pixels and the player must have none. The host half is needed, since without it a renderer that never drew host-only bodies at all would satisfy the player half.

The same test pins the shadow. The player must see some shaded pixels, and at least as many as the host. That inequality follows from the drawing: where the host sees bare shadow, no body covers the pixel, so the player sees the same shadow there, and the player may also see shadow that the body hides from the host. For the d6 I can be exact, because the existing shadow test already establishes that the pixel 35 right and 35 down of the middle lies in the shadow at this lift.

The second test is about depth. It puts a green host-only d6 straight above a red open one and lists the hidden die first. If the hidden body still wrote depth, the open die would fail the depth test and its red pixels would be lost. The player's count of red-die pixels must equal the count with the open die alone, and the middle pixel must be identical. The shadow of the hidden die falls on the surface at z = -0.1, under the top of the resting die, so it does not alter that middle pixel. Even if it darkened a low edge of the red die, red would stay at or above green and the count would hold.

In that scene I only ask that the host's picture differs from the player's. Counting red pixels on the host would be muddied by the green die's light numbers, which have equal red and green and would be counted as well. A plain inequality of the two pictures is enough to show that the hidden die really is there for the host.

The throw is the realistic case, with all types at different heights and their shadows possibly overlapping. After the present count, I mark the same list host-only, paint it red and draw it for both viewers. I do not reuse the bound of 7 * 300 for the player, because it was set for the throw's own colours under the strict 70 % test. The comparison with the host's own shaded count needs no new number.

Two pieces of existing code move into helpers so that the new cases can share them. The lift of the shadow test changes the centre and multiplies the world matrix by a translation, and Lifted does the same two things: with 4.9 units it subtracts 4.9 from centre.z and translates by -4.9 in z. The counting loop of the throw becomes CountPixels with IsShadow, which has the same tolerance and the same arithmetic, so a pixel of 44, 67, 89 still counts and one of 64, 96, 128 still does not. The bound of more than 2100 stays.

None of this depends on new reference pictures, so software rasterisers that round differently at edges are not a concern: every comparison is either between frames of the same run, against a broad colour relation, or, through IsShadow, within 2 per channel of the 70 % background. What remains an assumption is that the numbers are neutral in colour, which the light-numbers flag suggests. The comment at the top of the tests also has to mention the player's view, since it lists what the pictures cover.

@@ -1,6 +1,6 @@
 // The dice on the OpenGL device under a virtual display: each die type at rest against a
-// reference picture, the number on top agreeing with the face the physics read, and the shadow
-// of a die in the air.
+// reference picture, the number on top agreeing with the face the physics read, the shadow of a
+// die in the air, and what a player sees of a die whose body is for the host only.
 #include "RestingDie.h"
 #include "chat/DiceRenderer.h"
 #include "chat/RowMatrix.h"
@@ -54,8 +54,9 @@
         renderer->RestoreDevice();
     }
 
-    // One frame of the dice pass over a plain background, read back.
-    Image Frame(const std::vector<SDieDraw>& dice)
+    // One frame of the dice pass over a plain background, read back: the host's view, or a
+    // player's when isHost is false.
+    Image Frame(const std::vector<SDieDraw>& dice, bool isHost = true)
     {
         device->BeginScene();
         // The depth state's first argument is true only around Render; the clear sets depth to
@@ -64,8 +65,8 @@
         device->SetDepthState(false, true);
         device->Clear(nullptr, kBackground, true, true, 1.0f);
         device->SetDepthState(true, true);
-        // Drawn as the host, so host-only bodies appear as well.
-        renderer->Render(dice, true);
+        // Host-only bodies appear in the host's view alone, their shadows in both.
+        renderer->Render(dice, isHost);
         device->SetDepthState(false, true);
         device->EndScene();
         Image shot;
@@ -102,6 +103,45 @@
     for (int y = 0; y < size; ++y)
         out.bgra.insert(out.bgra.end(), image.Row(top + y) + left * 4, image.Row(top + y) + (left + size) * 4);
     return out;
+}
+
+// The die risen straight up by that many units. The lift is applied after the world matrix, so it
+// moves the die without turning it.
+SDieDraw Lifted(SDieDraw die, float units)
+{
+    die.centre.z -= units;
+    die.world = RowMatrix::Multiply(die.world, RowMatrix::Translation(glm::vec3(0, 0, -units)));
+    return die;
+}
+
+// The background under one shadow of alpha 0.3: all three channels are within 2 of the 70 %
+// background (44, 67, 89).
+bool IsShadow(uint32_t pixel)
+{
+    return std::abs(int((pixel >> 16) & 0xFF) - 0x40 * 7 / 10) <= 2 &&
+           std::abs(int((pixel >> 8) & 0xFF) - 0x60 * 7 / 10) <= 2 && std::abs(int(pixel & 0xFF) - 0x80 * 7 / 10) <= 2;
+}
+
+// A pixel of a die painted red: red is at least green on the body and on its light or dark
+// numbers. The background has more green than red, and a black shadow over it keeps that order.
+bool IsRedDie(uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) >= ((pixel >> 8) & 0xFF);
+}
+
+// The background darkened by shadows of any strength, however many overlap.
+bool IsShaded(uint32_t pixel)
+{
+    return !IsRedDie(pixel) && ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x80;
+}
+
+int CountPixels(const Image& image, bool (*matches)(uint32_t))
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += matches(image.Pixel(x, y));
+    return count;
 }
 
 // A texture whose cells carry face values as colour: red 200, green 0, blue 200 - 2 x value. Lit
@@ -259,13 +299,9 @@
 TEST_F(DiceScreenshotTest, ADieInTheAirCastsItsShadowAwayFromTheLight)
 {
     auto die = dicetest::LayDown(DieTypeD6, 0, kMiddleX, kMiddleY, 0xFFFFFFFF);
-    SDieDraw draw = Draw(die->body);
     // Lifted by 4.9 units: the shadow on the surface at z = -0.1 moves by 4.9 / 11 of the light's
     // way from the light at (-3, 3): 1.336 units right and down, 35 pixels each way.
-    draw.centre.z -= 4.9f;
-    // The lift is applied after the resting world matrix, so it moves the die straight up without
-    // turning it.
-    draw.world = RowMatrix::Multiply(draw.world, RowMatrix::Translation(glm::vec3(0, 0, -4.9f)));
+    const SDieDraw draw = Lifted(Draw(die->body), 4.9f);
     const Image shot = Frame({draw});
     SaveImagePng(shot, (std::filesystem::temp_directory_path() / "quorvik-dice-shadow.png").string());
     // Alpha is masked off, so only colour is compared.
@@ -284,6 +320,47 @@
     EXPECT_EQ(rgb(160 - 35, 120 - 35), background);
 }
 
+TEST_F(DiceScreenshotTest, AHostOnlyDieShowsAPlayerItsShadowButNotItsBody)
+{
+    for (int type = 0; type < kDieTypeCount; ++type)
+    {
+        SCOPED_TRACE(GetDieTypeName(type));
+        auto die = dicetest::LayDown(type, 0, kMiddleX, kMiddleY, 0xFFFF0000);
+        SDieDraw draw = Lifted(Draw(die->body), 4.9f);
+        draw.colourFlags |= CDiceRenderer::kHostOnly;
+        const Image host = Frame({draw});
+        const Image player = Frame({draw}, false);
+        EXPECT_GT(CountPixels(host, IsRedDie), 0);
+        EXPECT_EQ(CountPixels(player, IsRedDie), 0);
+        // The player sees all of the shadow, the host what the body leaves of it.
+        EXPECT_GT(CountPixels(player, IsShaded), 0);
+        EXPECT_GE(CountPixels(player, IsShaded), CountPixels(host, IsShaded));
+        // The d6's shadow lies where the test above finds it, at the same strength.
+        if (type == DieTypeD6)
+            EXPECT_TRUE(IsShadow(player.Pixel(160 + 35, 120 + 35)));
+    }
+}
+
+TEST_F(DiceScreenshotTest, AHostOnlyDieDoesNotCoverAnOpenDieForAPlayer)
+{
+    auto die = dicetest::LayDown(DieTypeD6, 0, kMiddleX, kMiddleY, 0xFFFF0000);
+    const SDieDraw plain = Draw(die->body);
+    // A green die straight above the red one, for the host only.
+    SDieDraw hidden = Lifted(plain, 4.9f);
+    hidden.colour = 0xFF00FF00;
+    hidden.colourFlags |= CDiceRenderer::kHostOnly;
+    // The hidden die comes first: had it left its depth behind, the open die would not be drawn.
+    const std::vector<SDieDraw> both = {hidden, plain};
+    const Image alone = Frame({plain}, false);
+    const Image player = Frame(both, false);
+    const Image host = Frame(both);
+    EXPECT_GT(CountPixels(alone, IsRedDie), 0);
+    EXPECT_EQ(CountPixels(player, IsRedDie), CountPixels(alone, IsRedDie));
+    // The hidden die's shadow falls below the top of the open die.
+    EXPECT_EQ(player.Pixel(160, 120), alone.Pixel(160, 120));
+    EXPECT_NE(host.bgra, player.bgra);
+}
+
 TEST_F(DiceScreenshotTest, AThrowOfMixedDiceInFlightCastsShadows)
 {
     CFakeDieOwner owner;
@@ -316,17 +393,20 @@
     EXPECT_GE(inTheAir, 4);
     const Image shot = Frame(list);
     SaveImagePng(shot, (std::filesystem::temp_directory_path() / "quorvik-dice-throw.png").string());
-    // Shadow pixels: the background at 70 %.
-    int shadow = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t p = shot.Pixel(x, y);
-            // A pixel counts as shadow when all three channels are within 2 of the 70 % background
-            // (44, 67, 89).
-            shadow += std::abs(int((p >> 16) & 0xFF) - 0x40 * 7 / 10) <= 2 &&
-                      std::abs(int((p >> 8) & 0xFF) - 0x60 * 7 / 10) <= 2 && std::abs(int(p & 0xFF) - 0x80 * 7 / 10) <= 2;
-        }
     // More than 2100 shadow pixels, 7 × 300.
-    EXPECT_GT(shadow, 7 * 300);
-}
+    EXPECT_GT(CountPixels(shot, IsShadow), 7 * 300);
+
+    // The same throw for the host only, painted red so that any body pixel can be told.
+    for (SDieDraw& draw : list)
+    {
+        draw.colour = 0xFFFF0000;
+        draw.colourFlags |= CDiceRenderer::kHostOnly;
+    }
+    const Image host = Frame(list);
+    const Image player = Frame(list, false);
+    EXPECT_GT(CountPixels(host, IsRedDie), 0);
+    EXPECT_EQ(CountPixels(player, IsRedDie), 0);
+    // The player still sees the shadows, also where a body covers them for the host.
+    EXPECT_GT(CountPixels(player, IsShaded), 0);
+    EXPECT_GE(CountPixels(player, IsShaded), CountPixels(host, IsShaded));
+}
